The tests for reading a file in place mostly follow one mapped view at a time. They do not show that, with two views of a shortened file open, only the view that read a missing page reports the loss. Nor do they show what remains once a view that lost pages is gone: a later view must start clean, and a bus error at its old address must still end the program. A mistake there would discard good data or hide a real crash. Please cover these cases and keep the existing checks.

The cut-file test maps the whole file through one `FileView`, shortens the file to `page_ + 10` bytes, copies the view into `seen` and goes on to the checks. It then opens `next` on the first page and expects `next.Lost()` to be false. That covers the main promise of the class, but it says little about how several views share one process-wide SIGBUS handler. The header says each view holds a place, `watch_`, among the views the handler knows, so the bookkeeping behind that place is where a mistake would probably sit.

The first gap is attribution. `next` is created after `view` has already met its missing pages, so it was not registered when the fault happened. A handler that marked every registered view as lost, instead of the one whose range holds the faulting address, would still pass. The header tells a reader that sees `Lost` to drop what it read and read the file again, so a false `Lost` costs a good read, and a loss charged to the wrong view lets zeros pass as data.

The second gap is the end of a view. `next` is opened while `view` is still alive, so it must have a different place in the handler's table, and a flag left over in a reused place never shows. Likewise, the bus error test maps its own region while `view` exists, so that region cannot lie where `view` is, and the test never aims at a place an ended view has left. If the destructor forgot to withdraw its range, a later fault at that address would be papered over with zeros, and neither test sets out to check that.

For attribution I keep two views open across a single cut. With a page size of 4096, `whole` covers bytes 0 to 16383 and `tail` covers 4096 bytes from offset 8199, which is seven bytes into the third page. The file is cut to 4096 bytes. Reading the first page through `whole` must give the original bytes and leave `whole.Lost()` false, because that page still exists. Reading `tail` must give 4096 zeros and set `tail.Lost()`, while `whole.Lost()` stays false. Only when the second page is read through `whole` does its own flag become true. A handler that marked both views would fail at the second `whole.Lost()` check, whereas the present sequence with `view` and `next` accepts it.

The starting offset of `tail` is deliberate. The system maps whole pages, so `Data()` for that view points inside its mapping, not at its start, and its 4096 bytes straddle two missing pages. The zeros therefore have to appear in both pages. I compare with a string of `page_` zero bytes, so a wrong length or a leftover letter fails the same check.

In the existing cut-file test I also want `view.Lost()` to be false straight after the file is shortened and before `seen` is built. The header defines the loss as a page that was missing when it was read, so the cut alone must not count. The copy that follows touches the missing pages and the later expectation of true stays, so the two checks together tie the flag to the read. For `next` I add that its data is present and equals the first page. The file still holds 4106 bytes at that point, so all 4096 bytes of that page are intact and the view must remain unlost after being read.

For the end of a view, I let one view of all four pages lose pages after a cut to 4096 bytes, remember its address and let it go out of scope. A fresh view of the remaining page must then read the original bytes and report no loss, which exercises a place in the table that has probably just been released. After that view has ended too, a child process maps the file with the old address as a hint, cuts it to zero bytes and reads the second page. The expected end is the program's own action on SIGBUS, as `EndedByTheProgramsAction` already defines it, including the AddressSanitizer case.

I pass the address as a plain hint and do not use `MAP_FIXED`. `MAP_FIXED` would silently replace whatever has come to occupy that range, and demanding an exact match would make the test depend on what the death test machinery allocates beforehand. If the range is free, the kernel normally honours the hint and the case is the sharp one. If it is not, the mapping lands elsewhere and the read must still end the program, so the check is correct either way.

The child's steps are the ones the existing bus error test spells out inside `EXPECT_EXIT`: map two pages, cut the file, read the second page. Copying them would leave two versions to keep in agreement, so I move them into one fixture method that takes the place to try, and the existing test passes null, which leaves the choice to the kernel as today. The exit codes keep their meaning: 3 when the mapping or the cut fails, and 0 when the read goes through, neither of which satisfies the predicate in either kind of build.

The opening comment should also say that a loss is noted by the view that read the page, and that the program keeps its own action where a view has ended. I leave out views that extend past the end of the file when they are created, because the header does not say whether the constructor accepts them. No new include is needed, since the checks use only calls this test already makes.

@@ -1,5 +1,6 @@
 // A file read in place that another program cuts short: the missing pages read as zeros and are
-// noted, and a SIGBUS that is no view's keeps the program's own action.
+// noted by the view that read them, and a SIGBUS that is no view's, or no longer one's, keeps the
+// program's own action.
 
 #include "engine/FileView.h"
 
@@ -33,6 +34,16 @@
         close(fd_);
         std::filesystem::remove(path_);
     }
+    // Reads a page cut off a mapping that is no view's, laid at `place` when that is free. Exits
+    // with 3 when the mapping or the cut fails, with 0 when the read goes through.
+    [[noreturn]] void ReadACutPageOutsideViews(const char* place) {
+        void* other = mmap(const_cast<char*>(place), 2 * page_, PROT_READ, MAP_SHARED, fd_, 0);
+        if (other == MAP_FAILED || ftruncate(fd_, 0) != 0)
+            _exit(3);
+        const volatile char* bytes = static_cast<const char*>(other);
+        (void)bytes[page_];
+        _exit(0);
+    }
     std::string path_;
     int fd_ = -1;
     std::size_t page_ = 0;
@@ -55,13 +66,33 @@
     const FileView view(fd_, 0, bytes_.size());
     ASSERT_NE(view.Data(), nullptr);
     ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(page_ + 10)), 0);
+    EXPECT_FALSE(view.Lost()); // not before a missing page is read
     const std::string seen(view.Data(), view.Size()); // no SIGBUS ends the test here
     EXPECT_EQ(seen.substr(0, page_ + 10), bytes_.substr(0, page_ + 10));
     EXPECT_EQ(seen.find_first_not_of('\0', page_ + 10), std::string::npos);
     EXPECT_TRUE(view.Lost());
     // Another view of the same file starts with nothing lost.
     const FileView next(fd_, 0, page_);
+    ASSERT_NE(next.Data(), nullptr);
+    EXPECT_EQ(std::string(next.Data(), next.Size()), bytes_.substr(0, page_));
     EXPECT_FALSE(next.Lost());
+}
+
+TEST_F(FileViewTest, OnlyTheViewThatReadAMissingPageNotesIt) {
+    const FileView whole(fd_, 0, bytes_.size());
+    const FileView tail(fd_, 2 * page_ + 7, page_);
+    ASSERT_NE(whole.Data(), nullptr);
+    ASSERT_NE(tail.Data(), nullptr);
+    ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(page_)), 0);
+    // The page the file still has reads as before, and nothing is noted.
+    EXPECT_EQ(std::string(whole.Data(), page_), bytes_.substr(0, page_));
+    EXPECT_FALSE(whole.Lost());
+    const std::string zeros(page_, '\0');
+    EXPECT_EQ(std::string(tail.Data(), tail.Size()), zeros);
+    EXPECT_TRUE(tail.Lost());
+    EXPECT_FALSE(whole.Lost()); // its own missing pages are still unread
+    EXPECT_EQ(std::string(whole.Data() + page_, page_), zeros);
+    EXPECT_TRUE(whole.Lost());
 }
 
 // How the program's own action ends it at a bus error: killed by SIGBUS; in a build with
@@ -77,17 +108,27 @@
 TEST_F(FileViewTest, ABusErrorOutsideEveryViewStillEndsTheProgram) {
     const FileView view(fd_, 0, page_); // the handler is in place
     ASSERT_NE(view.Data(), nullptr);
-    EXPECT_EXIT(
-        {
-            void* other = mmap(nullptr, 2 * page_, PROT_READ, MAP_SHARED, fd_, 0);
-            if (other == MAP_FAILED || ftruncate(fd_, 0) != 0)
-                _exit(3);
-            const volatile char* bytes = static_cast<const char*>(other);
-            (void)bytes[page_];
-            _exit(0);
-        },
-        EndedByTheProgramsAction, "");
+    EXPECT_EXIT(ReadACutPageOutsideViews(nullptr), EndedByTheProgramsAction, "");
     EXPECT_EXIT(raise(SIGBUS), EndedByTheProgramsAction, "");
 }
 
+TEST_F(FileViewTest, AViewThatHasEndedLeavesNothingBehind) {
+    const char* place = nullptr;
+    {
+        const FileView view(fd_, 0, bytes_.size());
+        ASSERT_NE(view.Data(), nullptr);
+        place = view.Data();
+        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(page_)), 0);
+        EXPECT_EQ(std::string(view.Data() + page_, page_), std::string(page_, '\0'));
+        EXPECT_TRUE(view.Lost());
+    }
+    {
+        const FileView next(fd_, 0, page_);
+        ASSERT_NE(next.Data(), nullptr);
+        EXPECT_EQ(std::string(next.Data(), next.Size()), bytes_.substr(0, page_));
+        EXPECT_FALSE(next.Lost());
+    }
+    EXPECT_EXIT(ReadACutPageOutsideViews(place), EndedByTheProgramsAction, "");
+}
+
 } // namespace
